The whole-call tests of the network theory say little about connected networks. The shared setup puts all three neurons in block A, the closed form for a cross spectrum with synapses covers a single A synapse without common input, and the drift is checked with correlations switched off. A mistake in the B time constant, a longer path, a loop, negative weights or the correlation part of the drift could pass. Please check these against closed forms, along with complex spectra in the lag transform and well-formed sparse weights. Existing checks must stay, and the thread-count test should use both blocks.

The default `Theory` object sets `kNB` to 0 and `kNA` to 3, so every neuron takes its synaptic time constant from block A. The B constant could be ignored, or chosen by the source neuron instead of the target, and a call with this default setup would not show it. I therefore want a simple way to move the last neuron into block B. The default stays as it is, because `DriftWithoutCorrelationsIsTheRateTerm` needs the blocks that involve B to be empty.

The theory's header gives the formulas I need. The coupling is K_ij = W_ij A_i J_i, where J_i contains the charge `tauSyn_i - dt` and the filter 1/(1 + i omega tauSyn_i). The cross spectra are C = (I - K)^-1 C0 (I - K)^-H, and the off-diagonal entries of C0 come from the common noise. Both K_ij and C0_ij can be built from fields the call already returns, so a small reader called `Response` computes them. Having it in one place keeps the index order and the choice of the target's time constant the same in all the new tests.

I considered writing a general three-by-three complex solve in the test and comparing every pair against it. That would repeat the algorithm under test, and a failure would say little about its cause. Small networks whose inverse can be written by hand are better. A chain gives a finite sum of paths, and a loop gives one quotient, so each expected value is a short expression that a reader can check.

The chain runs from neuron 0 to 1 to 2, with neuron 2 in block B and common input left on. Here C_01 is C0_01 plus S_0 times the conjugate of K_10. C_02 has three terms: the direct common input, the common input of pair (0, 1) passed on through K_21, and the source spectrum carried over both synapses. The three noise intensities are 16, 20 and 25, so a formula that used one neuron's sigma for both would fail. The source is the first neuron of each pair, so the conjugate also fixes the direction of the lag.

The loop has synapses both ways between neurons 0 and 1, and neuron 2 drives neuron 0. Without common input, C_02 is K_02 S_2 / (1 - K_01 K_10), and C_12 is K_10 times that value. In both networks the only spectrum in the expected values belongs to a neuron without synaptic input. This is deliberate: that neuron's own spectrum and its spectrum within the network are the same, so the test does not depend on which of the two the `spectrum` field means for a driven neuron.

Rates need a separate check, because a recurrent network reaches them by iteration. I recompute the mean input from the returned rates and compare it with `muEff`, with an absolute tolerance of 1e-9. The header states a relative tolerance of 1e-10 for the rates, so this leaves room for one last iteration between the two fields. Then I run three unconnected neurons whose biases are those mean inputs and expect the same rates to 1e-8. The first check covers the synaptic sum, and the second covers the relation between input and rate.

The same test includes a weight of -0.3 from neuron 1 onto neuron 2. The header says that only positive weights deliver, so this entry must add nothing to neuron 2. If it did deliver, the mean input would fall by the charge times 0.3 times the rate of neuron 1, which is far more than 1e-9 at any ordinary firing rate. Neuron 2 also receives a positive weight of 0.1 from neuron 0, so its effective input must still lie above its bias.

For the drift, the current test sets the coupling option and the input correlation to zero, so only the rate term remains. I run one network twice, with the option off only in the second call. The rates must agree exactly, because the option concerns correlations and not the operating point. The cross spectra of the second call must equal the bare common-input term. The difference between the two block means must equal the `coupling` entry of the first call.

That comparison checks how the drift is split, but not its size. A second drift test multiplies the cross spectrum of each pair by `stdpKernel`, integrates the product with `hermitianTransform` at k = 0, and compares it with the synapse drift minus the rate term. Both directions of a pair are used. When the higher index is the source, the cross spectrum is taken as returned and the order is `preAbovePost`; in the other direction it is conjugated and the order is `preBelowPost`. Swapping the two would change the sign of the imaginary part and so the integral.

The tolerance of that integral is one percent of the integral of the product's modulus. The product is only sampled on the frequency grid, and linear interpolation between the points has an error of its own. The documentation states that the lag sum and the frequency integral are equal, but not that the drift must be evaluated by this very quadrature. A bound near machine precision would test an implementation choice. One percent of the modulus should still expose a wrong sign or a wrong order.

Cross spectra of connected pairs are complex, while the present transform test uses only a real spectrum, for which the sign of k does not matter. The new case has real part 1 - f/0.8 and imaginary part 0.4 + 0.7 f. At k = 0 the sine term vanishes, so the result is 0.799875, made up of 0.01975 below the first point and 0.780125 above it. At k = 0.5 and k = -0.5 the sine part enters with opposite signs, so a transform that dropped it or reversed it would fail. The imaginary part is 0.96 at the last point, so the cut-off is tested with a jump as well.

The thread-count test gets the B neuron too. With its weights, the four synapses are all A to A today. After the move, two remain A to A, one runs from A to B and one from B to A. The B to B mean is still NaN, so the remark about comparing checksums remains correct, and more of the drift entries hold real numbers when they are compared across one, two and three threads.

Malformed sparse weights are refused in an existing test, but good sparse weights deserve a check of their own. I store one weight matrix both ways and require equal values for the rates, mean inputs, spectra, cross spectra, covariances and block drifts. The middle column is empty, and the storage has room for nine entries while only four are used. An empty column and spare room are both legitimate, and both are easy to misread. I leave the per-synapse drift out of this comparison, because its storage for a sparse input probably needs checking first.

All results are destroyed inside the tests that create them, since the refusal tests later expect no live arrays. The frequency loops keep the stride of 37 points that the feed-forward test probably uses for the same purpose, which samples the low, middle and high parts of the grid without checking every point. The comparisons are relative to the size of the terms, with a floor of 1e-18 for frequencies where the expected value nearly vanishes.

@@ -1,5 +1,6 @@
 // The network theory against closed forms: the transforms and lag geometry
-// it builds on, then whole plastnet_theory calls through the stand-in host.
+// it builds on, then whole plastnet_theory calls through the stand-in host,
+// for unconnected neurons and for synapses within and across the two blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,31 @@
       // The factor 2 folds the negative frequencies onto the positive ones. For a real spectrum
       // the Hermitian halves add up to 2 g cos(kx), so the sign of k makes no difference here.
       reference += 2.0 * (1.0 - x / top) * std::cos(k * x) * (top - f[0]) / steps;
+    }
+    EXPECT_NEAR(network_theory::hermitianTransform(f.data(), g.data(), static_cast<std::int32_t>(f.size()), k),
+                reference, 1e-9)
+        << "k = " << k;
+  }
+}
+
+TEST(LagTransform, IsExactForComplexSpectraOnBothSidesOfLagZero) {
+  // Synapses make the cross spectra complex, and then the sign of k matters. The imaginary part
+  // does not vanish at the last point, so the cut-off there is a jump.
+  const double top = 0.8;
+  const std::vector<double> f{0.01, 0.05, 0.07, 0.2, 0.45, 0.5, 0.8};
+  auto spectrum = [&](double x) { return Complex(1.0 - x / top, 0.4 + 0.7 * x); };
+  std::vector<Complex> g;
+  for (double x : f) g.push_back(spectrum(x));
+  for (double k : {0.0, 1e-3, 0.5, -0.5, 40.0, -7.0}) {
+    // Below the first point g is constant: twice the real part of g0 (exp(i k f0) - 1)/(i k).
+    double reference = 2.0 * g[0].real() * f[0];
+    if (k != 0.0)
+      reference = 2.0 * (g[0].real() * std::sin(k * f[0]) - g[0].imag() * (1.0 - std::cos(k * f[0]))) / k;
+    const int steps = 200000;
+    for (int m = 0; m < steps; ++m) {
+      const double x = f[0] + (top - f[0]) * (m + 0.5) / steps;
+      const Complex at = spectrum(x);
+      reference += 2.0 * (at.real() * std::cos(k * x) - at.imag() * std::sin(k * x)) * (top - f[0]) / steps;
     }
     EXPECT_NEAR(network_theory::hermitianTransform(f.data(), g.data(), static_cast<std::int32_t>(f.size()), k),
                 reference, 1e-9)
@@ -163,6 +189,25 @@
   return gateway::matrix(rows, cols, values);
 }
 
+// The nonzero entries of a dense n-by-n matrix in compressed columns, with room left over.
+mxArray* sparseOf(const std::vector<double>& w, mwSize n) {
+  mxArray* a = mxCreateSparse(n, n, n * n, mxREAL);
+  mwIndex* jc = mxGetJc(a);
+  mwIndex* ir = mxGetIr(a);
+  mwIndex stored = 0;
+  for (mwIndex j = 0; j < n; ++j) {
+    jc[j] = stored;
+    for (mwIndex i = 0; i < n; ++i)
+      if (w[i + n * j] != 0.0) {
+        ir[stored] = i;
+        mxGetPr(a)[stored] = w[i + n * j];
+        ++stored;
+      }
+  }
+  jc[n] = stored;
+  return a;
+}
+
 // Three neurons of the fixture's model, no plasticity bounds reached.
 struct Theory {
   std::vector<double> params = fixture::simParams();
@@ -173,7 +218,8 @@
   mxArray* sparseW0 = nullptr;  // given in place of w0 when set
   Theory() {
     // All three neurons sit in the A block, so the block averages that involve B are empty; the
-    // drift test relies on this. N must stay equal to the length of the bias.
+    // test of the drift without correlations relies on this. Tests that need a B block call
+    // `putLastNeuronInB`. N must stay equal to the length of the bias.
     params[sims::kNB] = 0.0;
     params[sims::kNA] = 3.0;
     params[sims::kTMax] = 2000.0;
@@ -185,6 +231,22 @@
   // The array is handed over: `run` puts it into the options struct, which frees it along with the
   // other inputs.
   void option(const std::string& name, mxArray* value) { options.push_back({name, value}); }
+
+  // Neurons 0 and 1 stay in the A block, neuron 2 becomes the B block.
+  void putLastNeuronInB() {
+    params[sims::kNA] = 2.0;
+    params[sims::kNB] = 1.0;
+  }
+
+  // Sets the synapse from neuron `source` onto neuron `target`, both counted from 0.
+  void synapse(int target, int source, double weight) { w0[target + 3 * source] = weight; }
+
+  // The block of the target sets the time constant, whatever the block of the source.
+  double tauSyn(int target) const {
+    return params[target < params[sims::kNA] ? sims::kTauSynA : sims::kTauSynB];
+  }
+  // The charge one spike delivers per unit weight.
+  double charge(int target) const { return tauSyn(target) - params[sims::kDt]; }
 
   // Runs the call; the caller destroys the result.
   mxArray* run() {
@@ -231,6 +293,36 @@
   const double* p = mxGetPi(f);
   return std::vector<double>(p, p + mxGetNumberOfElements(f));
 }
+
+// Both parts of a complex field, in the same column-major order.
+std::vector<Complex> complexField(const mxArray* s, const char* name) {
+  const std::vector<double> re = real(s, name), im = imag(s, name);
+  std::vector<Complex> z(re.size());
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] = Complex(re[k], im[k]);
+  return z;
+}
+
+// The terms that the closed forms of connected networks are made of, from the single-neuron
+// fields of a result. The Theory must outlive it.
+struct Response {
+  const Theory& t;
+  std::vector<double> f, s;
+  std::vector<Complex> a;
+  Response(const Theory& theory, const mxArray* r)
+      : t(theory), f(real(r, "freqs")), s(real(r, "spectrum")), a(complexField(r, "susceptibility")) {}
+
+  // K_ij at frequency m: the synapse from j onto i, for a weight that is not negative.
+  Complex coupling(int i, int j, std::size_t m) const {
+    return t.w0[i + 3 * j] * a[i + 3 * m] * t.charge(i) / Complex(1.0, 2 * kPi * f[m] * t.tauSyn(i));
+  }
+
+  // C0_ij at frequency m, i != j: the common input through both susceptibilities.
+  Complex common(int i, int j, std::size_t m) const {
+    const double sigmas =
+        2.0 * std::sqrt(t.noiseD[i] * t.noiseD[j]) * t.params[sims::kCm] * t.params[sims::kGL];
+    return t.params[sims::kInputCorr] * sigmas * a[i + 3 * m] * std::conj(a[j + 3 * m]);
+  }
+};
 
 // dr0/dmu by a central difference of the stationary solver on the theory's grid.
 double rateSlope(const Theory& t, double mu, double noise, double dV) {
@@ -297,6 +389,29 @@
   mxDestroyArray(r);
 }
 
+TEST(PlastnetTheory, RecurrentRatesAreAFixedPointOfTheMeanInput) {
+  Theory t;
+  t.putLastNeuronInB();
+  // The negative weight, from neuron 1 onto neuron 2, delivers nothing.
+  t.w0 = {0, 0.2, 0.1, 0.3, 0, -0.3, 0.25, 0.1, 0};
+  mxArray* r = t.run();
+  const std::vector<double> rates = real(r, "rates"), mu = real(r, "muEff");
+  mxDestroyArray(r);
+  for (int i = 0; i < 3; ++i) {
+    double input = 0.0;
+    for (int j = 0; j < 3; ++j) input += std::fmax(t.w0[i + 3 * j], 0.0) * rates[j];
+    EXPECT_NEAR(mu[i], t.bias[i] + t.charge(i) * input, 1e-9) << "neuron " << i;
+    EXPECT_GT(mu[i], t.bias[i]) << "neuron " << i;
+  }
+  // Unconnected neurons with these mean inputs as their biases fire at the same rates.
+  Theory alone;
+  alone.bias = mu;
+  r = alone.run();
+  const std::vector<double> aloneRates = real(r, "rates");
+  mxDestroyArray(r);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(aloneRates[i] / rates[i], 1.0, 1e-8) << "neuron " << i;
+}
+
 TEST(PlastnetTheory, SpectrumTendsToTheRateAndSusceptibilityIsCausal) {
   Theory t;
   mxArray* r = t.run();
@@ -348,6 +463,54 @@
   const std::vector<double> mu = real(r, "muEff"), rates = real(r, "rates");
   EXPECT_DOUBLE_EQ(mu[0], t.bias[0] + q * 0.2 * rates[1]);
   EXPECT_EQ(mu[1], t.bias[1]);
+  mxDestroyArray(r);
+}
+
+TEST(PlastnetTheory, ChainAcrossBlocksSumsThePathsOfCommonInputAndSource) {
+  // 0 -> 1 -> 2 with neuron 2 in B: (I - K)^-1 = I + K + K^2 exactly. Neuron 0 has no synaptic
+  // input, so its row of the inverse is that of I.
+  Theory t;
+  t.putLastNeuronInB();
+  t.noiseD = {16.0, 20.0, 25.0};
+  t.synapse(1, 0, 0.2);
+  t.synapse(2, 1, 0.3);
+  mxArray* r = t.run();
+  const Response net(t, r);
+  const std::vector<Complex> cross = complexField(r, "crossSpectrum");
+  for (std::size_t m = 0; m < net.f.size(); m += 37) {
+    const Complex k10 = std::conj(net.coupling(1, 0, m)), k21 = std::conj(net.coupling(2, 1, m));
+    const Complex direct01 = net.common(0, 1, m), source01 = net.s[0 + 3 * m] * k10;
+    const Complex direct02 = net.common(0, 2, m), passed02 = direct01 * k21, source02 = source01 * k21;
+    // Pairs 0 and 1 are (0,1) and (0,2). The bounds follow the size of the terms, which may
+    // partly cancel.
+    EXPECT_NEAR(std::abs(cross[0 + 3 * m] - (direct01 + source01)), 0.0,
+                1e-11 * (std::abs(direct01) + std::abs(source01)) + 1e-18)
+        << "f = " << net.f[m];
+    EXPECT_NEAR(std::abs(cross[1 + 3 * m] - (direct02 + passed02 + source02)), 0.0,
+                1e-11 * (std::abs(direct02) + std::abs(passed02) + std::abs(source02)) + 1e-18)
+        << "f = " << net.f[m];
+  }
+  mxDestroyArray(r);
+}
+
+TEST(PlastnetTheory, LoopDividesTheDriveByOneMinusItsGain) {
+  // 2 drives 0, and 0 and 1 excite each other, no common input:
+  // C_02 = K_02 S_2/(1 - K_01 K_10) and C_12 = K_10 C_02.
+  Theory t;
+  t.params[sims::kInputCorr] = 0.0;
+  t.synapse(0, 2, 0.2);
+  t.synapse(0, 1, 0.3);
+  t.synapse(1, 0, 0.4);
+  mxArray* r = t.run();
+  const Response net(t, r);
+  const std::vector<Complex> cross = complexField(r, "crossSpectrum");
+  for (std::size_t m = 0; m < net.f.size(); m += 37) {
+    const Complex gain = net.coupling(0, 1, m) * net.coupling(1, 0, m);
+    const Complex c02 = net.coupling(0, 2, m) * net.s[2 + 3 * m] / (1.0 - gain);
+    const Complex c12 = net.coupling(1, 0, m) * c02;
+    EXPECT_NEAR(std::abs(cross[1 + 3 * m] - c02), 0.0, 1e-11 * std::abs(c02) + 1e-18) << "f = " << net.f[m];
+    EXPECT_NEAR(std::abs(cross[2 + 3 * m] - c12), 0.0, 1e-11 * std::abs(c12) + 1e-18) << "f = " << net.f[m];
+  }
   mxDestroyArray(r);
 }
 
@@ -379,10 +542,77 @@
   mxDestroyArray(r);
 }
 
+TEST(PlastnetTheory, CouplingOptionSplitsOffTheSynapticShareOfTheDrift) {
+  Theory t;
+  t.putLastNeuronInB();
+  t.w0 = {0, 0.2, 0.1, 0.3, 0, 0.2, 0.1, 0.25, 0};
+  mxArray* full = t.run();
+  t.option("coupling", mxCreateDoubleScalar(0.0));
+  mxArray* bare = t.run();
+  // The option leaves the operating point alone; only the correlations lose the synapses.
+  EXPECT_EQ(real(full, "rates"), real(bare, "rates"));
+  const Response net(t, bare);
+  const std::vector<Complex> cross = complexField(bare, "crossSpectrum");
+  for (std::size_t m = 0; m < net.f.size(); m += 37)
+    for (int k = 0; k < 3; ++k) {
+      const Complex expected = net.common(k < 2 ? 0 : 1, k == 0 ? 1 : 2, m);
+      EXPECT_NEAR(std::abs(cross[k + 3 * m] - expected), 0.0, 1e-11 * std::abs(expected) + 1e-18)
+          << "pair " << k << ", f = " << net.f[m];
+    }
+  const mxArray* fullDrift = mxGetField(full, 0, "drift");
+  const mxArray* bareDrift = mxGetField(bare, 0, "drift");
+  const std::vector<double> share = real(fullDrift, "coupling");
+  // A->A, A->B and B->A; the single B neuron has no synapse onto itself.
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_NE(share[b], 0.0) << "block " << b;
+    EXPECT_EQ(real(bareDrift, "coupling")[b], 0.0) << "block " << b;
+    EXPECT_NEAR(real(fullDrift, "mean")[b] - real(bareDrift, "mean")[b], share[b], 1e-15) << "block " << b;
+  }
+  mxDestroyArray(full);
+  mxDestroyArray(bare);
+}
+
+TEST(PlastnetTheory, CorrelationDriftIsTheKernelAgainstTheCrossSpectrum) {
+  Theory t;
+  t.putLastNeuronInB();
+  t.w0 = {0, 0.2, 0.1, 0.3, 0, 0.2, 0.1, 0.25, 0};
+  sims::SimParameters p;
+  sims::SimSizes z;
+  ASSERT_TRUE(sims::readSimSetup(t.params.data(), &p, &z).ok);
+  mxArray* r = t.run();
+  const std::vector<double> f = real(r, "freqs"), rates = real(r, "rates"), perSynapse = real(r, "synapseDrift");
+  const std::vector<Complex> cross = complexField(r, "crossSpectrum");
+  mxDestroyArray(r);
+  const double area = p.etaPlus * p.tauPlus + p.etaMinus * p.tauMinus;
+  const std::int32_t nF = static_cast<std::int32_t>(f.size());
+  using network_theory::PairOrder;
+  for (int k = 0; k < 3; ++k)
+    for (bool reversed : {false, true}) {
+      // The pair (a, b) has a < b and the lag t_a - t_b, so a is the target of the synapse whose
+      // spectrum is stored; the synapse the other way sees the conjugate.
+      const int a = k < 2 ? 0 : 1, b = k == 0 ? 1 : 2;
+      const int post = reversed ? b : a, pre = reversed ? a : b;
+      const PairOrder order = reversed ? PairOrder::preBelowPost : PairOrder::preAbovePost;
+      std::vector<Complex> product(f.size()), modulus(f.size());
+      for (std::size_t m = 0; m < f.size(); ++m) {
+        const Complex c = reversed ? std::conj(cross[k + 3 * m]) : cross[k + 3 * m];
+        product[m] = c * network_theory::stdpKernel(p, order, f[m]);
+        modulus[m] = std::abs(product[m]);
+      }
+      // One per cent of the integral of the modulus leaves room for the interpolation between
+      // the grid points, and is far below what a wrong order or sign changes.
+      EXPECT_NEAR(perSynapse[post + 3 * pre] - rates[post] * rates[pre] * area,
+                  network_theory::hermitianTransform(f.data(), product.data(), nF, 0.0),
+                  0.01 * network_theory::hermitianTransform(f.data(), modulus.data(), nF, 0.0))
+          << pre << " -> " << post;
+    }
+}
+
 TEST(PlastnetTheory, ThreadCountChangesNoBit) {
   std::vector<std::vector<double>> first;
   for (double threads : {1.0, 2.0, 3.0}) {
     Theory t;
+    t.putLastNeuronInB();
     t.w0 = {0, 0.2, 0, 0.3, 0, 0.1, 0.2, 0, 0};
     t.option("threads", mxCreateDoubleScalar(threads));
     mxArray* r = t.run();
@@ -439,6 +669,26 @@
   }
 }
 
+TEST(PlastnetTheory, SparseWeightsGiveTheResultsOfTheDenseOnes) {
+  Theory t;
+  t.putLastNeuronInB();
+  // Neuron 1 sends no synapse, so the middle column is empty.
+  t.w0 = {0, 0.2, 0.1, 0, 0, 0, 0.25, 0.1, 0};
+  mxArray* dense = t.run();
+  t.sparseW0 = sparseOf(t.w0, 3);
+  mxArray* sparse = t.run();
+  for (const char* name : {"rates", "muEff", "spectrum", "covariance"})
+    EXPECT_EQ(real(sparse, name), real(dense, name)) << name;
+  EXPECT_EQ(complexField(sparse, "crossSpectrum"), complexField(dense, "crossSpectrum"));
+  // The B->B entry is left out: without a synapse its mean is NaN.
+  for (const char* name : {"mean", "count"})
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(real(mxGetField(sparse, 0, "drift"), name)[b], real(mxGetField(dense, 0, "drift"), name)[b])
+          << name << " of block " << b;
+  mxDestroyArray(dense);
+  mxDestroyArray(sparse);
+}
+
 // A sparse w0 is read in place: storage that does not describe an N-by-N
 // matrix is refused before anything reads it, and leaves nothing behind.
 TEST(PlastnetTheory, RefusesMalformedSparseWeights) {
